The Player tab takes a video only from the Load Video button or from the download list. Dragging a file from the desktop's file manager onto the picture does nothing, although that is the gesture most players answer.

A single local file dropped on the playing surface should be played, on the page and at full screen alike, and Kavio's window should become the active one so that the player's keys work. The user's file must stay where it is. Web links, folders and several files at once should be treated as they are today. The Load Video button should mention the possibility in a tooltip.

The playing surface is set up with a strong focus policy, a black background and an event filter, but nothing tells Qt that it accepts drops. A `QWidget` does not accept them by default, so a file dragged over the surface finds no target there. The filter itself answers mouse presses, keys, `Show` and similar events, and drag events are not among them. So the missing gesture has two causes: the widget does not offer itself as a target, and no code reads what a drag carries.

There are two receivers to think about. The surface is a widget, while `PlayerView` is a native window inside it. Once the view exists, a drag over the picture normally arrives at that window and not at the surface. Before the view exists, or on a platform that delivers drags to the top-level window, the surface is the receiver. Both already pass through `eventFilter`, so I ask the same question in both branches and keep the answer in one function.

I put that logic in free functions in an unnamed namespace. They need only `PlayerSurface` and `PlayFile`, which are public members of the tab, so the class declaration can stay as it is. Overriding `dragEnterEvent` and `dropEvent` on the tab is the obvious alternative. It would miss drags that go to the view's own window, and it would miss the surface when that is a window of its own at full screen. The filter covers both cases.

`DraggedFile` decides what counts as a file for the player. It wants exactly one URL, which must be a local file URL, and the path must name a file according to `QFileInfo::isFile`. Two files would force a choice that the user has not made, and a folder is nothing the player can open. A path that no longer exists is declined too. That matters because a play request advances the slot counter even when the file is missing, and a useless drag should not do that.

I do not check the extension or the content here. `PlayFile` already leads to a placement that judges a file by its leading bytes and shows a refusal on the document's failure card. A second opinion during the drag could disagree with that one. The price is that a text file dropped on the picture is accepted and then refused on the card, which at least tells the user why.

The drop action needs care. A file manager may propose a move, and if the target accepts the move, the source may delete its file afterwards. `acceptProposedAction` would therefore put the user's video at risk. I set `Qt::CopyAction` explicitly before accepting, and I decline a drag whose possible actions do not include a copy.

Take a drag with one URL for an existing local `clip.flv`, with copy and move possible and move proposed. Under the present lines the filter has no branch for `DragEnter` and the surface is no drop target, so nothing plays. Under the new lines `DraggedFile` returns the path, the action becomes `Qt::CopyAction`, the event is accepted and `TakeDrag` returns true. The drop that follows gets the same answer and also schedules the playing of that path.

Now take a drag with one https link. `isLocalFile` is false, so `DraggedFile` returns an empty string and `TakeDrag` returns false without touching the event. The filter then carries on with its other checks. The main window probably takes dropped links for its download list. Since Qt offers an unaccepted `DragEnter` to the parent widgets in turn, marking the surface as a drop target does not block that route. Whether the main window also does something with dropped local files still has to be checked, because over the surface the player now takes a single file first.

I start playback from a zero timer instead of inside the drop handler. The program that the file comes from waits until the drop is answered, and a play request writes to the play slot and can end in an error message, which is probably modal. After one turn of the event loop the source has its answer. The tab is the timer's context object, so nothing runs if the tab is destroyed first.

A drop leaves the file manager as the active window, so Space or the arrow keys would still go there. I therefore call `PlayerSurface->activateWindow()` before `PlayFile`. `QWidget::activateWindow` acts on the top-level window containing the widget, so the same call serves the page and the full-screen surface. The desktop may still refuse the activation under its own focus rules, and playback does not depend on it.

`DragMove` gets the same answer as `DragEnter`, because a native window's reply to each move is what the cursor follows. That means one file check per move event, which is cheap on a local disk, and I prefer it to remembering state between events. `DragLeave` needs nothing, since no state is kept. The gesture is invisible until someone tries it, so the Load Video button gets a tooltip that mentions it. Its caption and place stay the same.

A test should send a `DragEnter` with one existing file to `PlayerView` and to `PlayerSurface`, proposing a move, and expect the event to be accepted with `Qt::CopyAction`. After the matching `Drop`, the slot counter should advance once the event loop has run, and the source file should still exist. Further cases should pin down that two files, a folder, a missing file, a web link and a drag that allows only a move are left unaccepted, with the counter unchanged. A last case should drop a file while the surface is at full screen.

@@ -4,9 +4,12 @@
 #include "platform/message_box.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QGroupBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -31,6 +34,59 @@
 
 const QString TPlayerTab::MovieResource = QStringLiteral(":/player/player.qml");
 
+namespace {
+
+// The one local file a drag brings, or the empty text: several files, a
+// folder, a missing file or a web link are not for the player.
+QString DraggedFile(const QDropEvent &drag)
+{
+    const QMimeData *data = drag.mimeData();
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Answers a drag over the playing surface or the view inside it, and plays
+// the file once it is dropped. False for any other event and for a drag
+// that brings nothing to play; the event is then left as it was.
+bool TakeDrag(TPlayerTab *tab, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        break;
+    default:
+        return false;
+    }
+    // The enter and move events are drop events too.
+    auto *drag = static_cast<QDropEvent *>(event);
+    const QString path = DraggedFile(*drag);
+    if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction))
+        return false;
+    // A copy, also where a move is proposed: after a move the program the
+    // file comes from may delete it.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+        // Not within the drop: the other program waits for its answer, and
+        // the request may end in a message.
+        QTimer::singleShot(0, tab, [tab, path] {
+            // The drag leaves the other program's window active; the
+            // player's keys need this one.
+            tab->PlayerSurface->activateWindow();
+            tab->PlayFile(path);
+        });
+    }
+    return true;
+}
+
+}  // namespace
+
 QString RefusalReason(ContentKind kind)
 {
     switch (kind) {
@@ -73,6 +129,9 @@
     PlayerSurface->setAutoFillBackground(true);
     PlayerSurface->setPalette(QPalette(Qt::black));
     PlayerSurface->installEventFilter(this);
+    // A video file dropped here is played (TakeDrag); the surface keeps
+    // this at full screen, as a window of its own.
+    PlayerSurface->setAcceptDrops(true);
 
     auto *layout = new QVBoxLayout(PlayerSurface);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -84,6 +143,7 @@
     btnLoadVideo = new QPushButton(QStringLiteral("Load Video ..."), gbControl);
     btnLoadVideo->setObjectName(QStringLiteral("btnLoadVideo"));
     btnLoadVideo->setGeometry(12, 16, 156, 30);
+    btnLoadVideo->setToolTip(QStringLiteral("A video file can also be dropped on the picture."));
     btnCopyTo = new QPushButton(QStringLiteral("Copy To ..."), gbControl);
     btnCopyTo->setObjectName(QStringLiteral("btnCopyTo"));
     btnCopyTo->setGeometry(12, 54, 156, 30);
@@ -391,6 +451,10 @@
         QTimer::singleShot(0, this, &TPlayerTab::PrepareDocument);
     }
     if (watched == PlayerView) {
+        // A drag over the picture comes to the view's own window, not to
+        // the surface around it.
+        if (TakeDrag(this, event))
+            return true;
         if (event->type() == QEvent::MouseButtonPress) {
             if (IsFullScreen())
                 PlayerSurface->activateWindow();
@@ -402,6 +466,9 @@
             return true;
     }
     if (watched == PlayerSurface) {
+        // Where there is no view yet, or the drag goes to the widgets.
+        if (TakeDrag(this, event))
+            return true;
         if (event->type() == QEvent::Show && !m_loaded && !m_movie.isEmpty())
             LoadMovie();
         if (event->type() == QEvent::KeyPress && PlayerKey(*static_cast<QKeyEvent *>(event)))
